Cells in the day's grid should show when part of their text is missing. Today a text that needs more lines than its row can show is simply cut, so a long ear tag reads as a complete, shorter number. The last line shown should end in an ellipsis whenever text is left out. Measuring should also agree with the screen about line breaks contained in the text itself: they start a new line when painted but are not counted, so columns sized for such texts can come out too narrow. Texts that fit should look as they do now.

The problem sits in `CelulaQuebrada::paint()`. It hands the whole text to `painter->drawText()` with a rectangle and a `QTextOption` that wraps at word boundaries or anywhere. Qt breaks the text to the width and centres it vertically, and whatever falls outside the rectangle is not seen. Nothing tells the operator that this has happened.

That matters most for an ear tag, which is one long run of digits. A sentence that stops halfway looks odd, but a number that loses its last five digits still looks like a number. The columns are probably sized so that this seldom happens, since `larguraPara()` is called with the grid's font and a number of lines. Even so, a narrow panel or an unusually long text can defeat that sizing, and the cell should then say so.

There is a second weakness close by. `linhas()` builds its own `QTextLayout` with its own `QTextOption`, while `paint()` relies on the layout that `drawText()` makes internally. The two agree on margin and wrap mode only because both places repeat them. They already disagree on a line break inside the text: `initStyleOption()` turns a `'\n'` into `QChar::LineSeparator`, which starts a new line on screen, whereas `linhas()` passes the raw text to a `QTextLayout`, which does not break at `'\n'`.

Two examples make this concrete. I assume a font whose digits and ellipsis are 10 pixels wide, with lines 15 pixels high and no leading. A cell 59 pixels wide leaves 55 for text, so five digits go on a line. In a row 30 pixels high, `123456789012345` shows as `12345` over `67890` today, and the last five digits are absent without any sign.

With the new code the same cell breaks the text into three lines and finds that two of them are visible. It draws `12345` from the layout and then shortens everything from the sixth digit onwards to 55 pixels, which gives `6789…`. One more digit is lost to make room for the mark, but the reader now knows that the number goes on.

The second example is `12\n34` in a column of 60. Today `linhas()` returns 1, provided that the break character itself takes little or no width, although the cell paints two lines. The new `linhas()` returns 2, because the break is converted before the layout sees it.

I want one function to decide line breaks for both jobs, so `quebrarEmLinhas()` takes a layout, a text and a width, and both `linhas()` and `paint()` go through it. The alternative is to keep `drawText()` and call `linhas()` first to find out whether an ellipsis is needed. That would preserve two separate layouts that have to agree, and it would not tell me where the last visible line starts, which is exactly the position I need for shortening.

Another option is to shorten the string and give it back to `drawText()` for wrapping. I reject it because wrapping depends on the words that follow: a shortened last word could fit on the line above and move the breaks. Drawing the complete lines from the layout, and the shortened remainder at the baseline of the last visible line, keeps each piece where it was measured.

Deciding how many lines are visible needs some tolerance. If I demanded that a line fit completely, a row one pixel too low for two lines would suddenly lose its second line, which is worse than a slight trim. So `linhasVisiveis()` counts a line while at least half of its height fits, and it always counts the first one. In the example font, a row 20 pixels high shows one line ending in an ellipsis, because the middle of the second line lies at 22.5. A row 38 pixels high shows all three lines of the example, and centring spreads the missing 7 pixels over top and bottom.

Because of that tolerance the lines can be slightly taller than the cell, and drawing them one by one no longer gives me the clipping of `drawText()`. I therefore intersect the clip with `o.rect` before drawing. This happens between the existing `save()` and `restore()`, so the next cell is not affected. I clip to the cell and not to the narrower text area, so that a glyph that leans a little into the margin is not shaved.

The text's own line breaks need care in the shortened part as well. The remainder can contain separators, and one line cannot break at them, so they become spaces. If `A\nB\nC` is shown in two lines and `B C` fits the width, the second line reads `B C` with no ellipsis, which is right because nothing is missing. An ellipsis therefore means that text has been left out.

`larguraPara()` needs no new logic, but its result can change for texts with their own breaks, because it asks `linhas()`. If a text contains more breaks than `maxLinhas` allows, no width satisfies the condition. In that case `lo` climbs to the starting `hi`, which is the advance of the whole text plus the margins and 3 pixels. I accept this, since the cell is then probably wide enough for the joined last line, but the comment that says both bounds meet at the narrowest fit has to mention the exception.

For a text without breaks of its own, the measured result stays the same: the wrap mode is unchanged, and the width is still `largura - 1 - 2 * kMargem`. This is important because an existing test calls `CelulaQuebrada::linhas()` with each item's text, the grid's font and the column width. On screen, `quebrarEmLinhas()` stacks lines on whole pixels with the font's leading between them, and the block is centred in the cell, so fitting texts should look as they do now. An empty text returns before any layout is made, because there is nothing to place.

Tests should pin down the count first: `linhas()` gives 2 for `12\n34` in a wide column and still gives 1 for `1234` there. `larguraPara()` with two lines should return a width at which `linhas()` gives at most 2 for that broken text. For painting, a test can render a cell with a long run of digits and a second cell whose text differs only in digits that fall beyond the visible part, then check that both images are equal. It should also check that the long text's image differs from that of a text consisting of just the digits that would fill the two lines, since that is the confusion the ellipsis is meant to prevent.

@@ -2,8 +2,9 @@
  * Draws the station screen's drop-downs, buttons, grid cells and check items, and measures text so
  * that it fits its space. The drawing methods let Qt fill a style option, alter it and then hand
  * it to the style; three of them pass the palette through one shared list first. The grid's
- * measuring and painting use the same margin and wrap mode, so a width computed here gives the
- * same line breaks on screen. Change these together.
+ * measuring and painting break their text in one function, so a width computed here gives the
+ * same line breaks on screen. Each takes the margin off by itself: change those two together.
+ * Grid text that needs more lines than its cell shows ends in an ellipsis.
  */
 #include "station/ui/WidgetsEstacao.h"
 
@@ -16,6 +17,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pcr1::station {
@@ -68,6 +70,68 @@
     painter.drawControl(QStyle::CE_PushButton, opt);
 }
 
+namespace {
+
+// Breaks `texto` into lines `largura` pixels wide and stacks them from the top. The measuring and
+// the painting of a grid cell both go through here, so they cannot disagree on a line break.
+void quebrarEmLinhas(QTextLayout& layout, QString texto, int largura) {
+    // A layout starts a new line at a LineSeparator but not at a '\n'. The delegate's option
+    // already comes converted; the text of an item does not.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(texto);
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(quebra);
+    const qreal entrelinha = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        // Each line needs its width before the next is created, since that decides where the next
+        // begins.
+        linha.setLineWidth(largura);
+        linha.setPosition(QPointF(0, y));
+        // Lines start on whole pixels, so that they all look equally sharp.
+        y = std::ceil(y + linha.height() + entrelinha);
+    }
+    layout.endLayout();
+}
+
+// Lines of a non-empty text shown in a cell `altura` pixels high. A line counts while at least
+// half of it fits: a row a few pixels short trims its text a little and does not lose a line.
+// The first line always counts.
+int linhasVisiveis(const QTextLayout& layout, int altura) {
+    int n = 1;
+    while (n < layout.lineCount()) {
+        const QTextLine proxima = layout.lineAt(n);
+        if (proxima.y() + proxima.height() / 2 > altura)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Draws the visible lines, centred vertically in `area`, with the painter's pen.
+void desenharLinhas(QPainter* painter, const QTextLayout& layout, const QRect& area) {
+    const int visiveis = linhasVisiveis(layout, area.height());
+    const QTextLine ultima = layout.lineAt(visiveis - 1);
+    const QPointF origem(area.left(),
+                         area.top() + (area.height() - ultima.y() - ultima.height()) / 2);
+    const bool cortado = visiveis < layout.lineCount();
+    const int inteiras = cortado ? visiveis - 1 : visiveis;
+    for (int i = 0; i < inteiras; ++i)
+        layout.lineAt(i).draw(painter, origem);
+    if (!cortado)
+        return;
+    // The last visible line takes all the text that is left, shortened to the width. Line breaks
+    // in it become spaces, and if it then fits whole there is no ellipsis, as nothing is missing.
+    QString resto = layout.text().mid(ultima.textStart());
+    resto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    resto = QFontMetrics(layout.font()).elidedText(resto, Qt::ElideRight, area.width());
+    painter->drawText(origem + QPointF(0, ultima.y() + ultima.ascent()), resto);
+}
+
+} // namespace
+
 void CelulaQuebrada::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QStyleOptionViewItem o(option);
@@ -79,16 +143,23 @@
     const QWidget* w = o.widget;
     QStyle* estilo = w ? w->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
-    QTextOption quebra(Qt::AlignLeft | Qt::AlignVCenter);
-    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The view uses this painter for other cells too, so the font and pen are put back afterwards.
+    if (texto.isEmpty())
+        return;
+    // The view uses this painter for other cells too, so the font, pen and clip are put back
+    // afterwards.
     painter->save();
     painter->setFont(o.font);
     painter->setPen(
         o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // The margin comes off both sides: a cell 59 pixels wide leaves 55 for text, the same width
     // linhas() uses for a column of 60.
-    painter->drawText(QRectF(o.rect.adjusted(kMargem, 0, -kMargem, 0)), texto, quebra);
+    const QRect area = o.rect.adjusted(kMargem, 0, -kMargem, 0);
+    QTextLayout layout(QString(), painter->font());
+    quebrarEmLinhas(layout, texto, area.width());
+    // The visible lines may be a little taller than the row and must not reach the cells above
+    // and below.
+    painter->setClipRect(o.rect, Qt::IntersectClip);
+    desenharLinhas(painter, layout, area);
     painter->restore();
 }
 
@@ -152,20 +223,11 @@
 }
 
 int CelulaQuebrada::linhas(const QString& texto, const QFont& fonte, int largura) {
-    QTextLayout layout(texto, fonte);
-    QTextOption quebra;
-    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(quebra);
-    layout.beginLayout();
-    int n = 0;
-    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-        // Each line needs its width before the next is created, since that decides where the next
-        // begins. A column of 60 gives 60 - 1 - 4 = 55.
-        linha.setLineWidth(qreal(largura - 1 - 2 * kMargem));
-        ++n;
-    }
-    layout.endLayout();
-    return n;
+    QTextLayout layout(QString(), fonte);
+    // The cell is a grid line narrower than its column, and paint() takes the margin off both
+    // sides: a column of 60 gives 60 - 1 - 4 = 55.
+    quebrarEmLinhas(layout, texto, largura - 1 - 2 * kMargem);
+    return layout.lineCount();
 }
 
 // Bisects on the width, relying on a wider cell never needing more lines. For an advance of 100
@@ -177,7 +239,8 @@
     while (lo < hi) {
         const int meio = (lo + hi) / 2;
         // hi stays a width taken as fitting and lo moves past widths that failed, so both meet at
-        // the narrowest fit.
+        // the narrowest fit. A text with too many line breaks of its own fits at no width: lo then
+        // climbs to the first hi, which has room for the whole text's advance.
         if (linhas(texto, fonte, meio) <= maxLinhas)
             hi = meio;
         else
